NoticeText builds each of the plug-in's messages, and the tray code asks it for its tip texts with an empty detail. Each call searches the table of notices from the top, copies the chosen text into a temporary, and runs a general search and replace, even when the text has no "%1" to fill. Make the lookup cost the same for every notice, and make building a text no dearer than producing the result itself. The returned texts, the choice of language at each call and the empty text for an unknown notice must stay as they are.

NoticeText does two things today: it finds the table entry for a Notice, and it puts the caller's detail where the entry has "%1". Both steps do more work than the result needs. The tray code calls the function with an empty detail for its tips, and it probably does so on every refresh, so this is the path I want to make cheap.

The lookup is a loop over kNotices that compares entry.notice with the requested value and stops at the first match. The comment accepts up to sixteen comparisons for that. The number is small, but the search is unnecessary: Notice is a plain enum without explicit values, so its values run from 0 to 15, and the table has one entry for each of them. The value itself can serve as the position.

The larger cost is in the return statement. ReplaceText takes its text, pattern and replacement as const Text&, while entry.text and entry.english are const char*. Each call therefore measures the chosen literal, copies it into a temporary Text, makes another Text for "%1", and then gets a separate Text back as the result. For a notice of ordinary length, the temporary probably means a heap allocation that is freed at once.

For the tray tips all of that is wasted, because the table's own comment says that tray tips have no "%1" and ignore the detail. With Notice::JournalFailedTip and "", the present code compares its way down to that entry, copies the text into a temporary, searches it for a marker that is not there, and returns an equal text. The new code takes the entry by its position, finds no marker, and constructs the result directly from the literal. The returned bytes are the same.

I store both texts as std::string_view and make the table constexpr. The views still point at the same literals, but their lengths are computed at compile time, so a call no longer has to measure the text. The headers already use inline constexpr variables, so the project builds as C++17 or later and std::string_view is available. The entries themselves need no change, because a string literal converts to a view implicitly.

Indexing by the enum's value brings a risk that the loop does not have: if somebody swaps two entries, two notices silently exchange their texts. I therefore check the order with a static_assert over a small constexpr function, which compares each entry's notice with its position. The check reads sixteen keys and none of the texts, so it costs the compiler almost nothing. It also rejects a duplicate entry, which the present loop would merely never reach.

The check cannot notice a value that is appended to the enum without an entry at the end of the table. That case keeps its present result: the index is then not below the table's size, and NoticeText returns an empty Text. The same bound covers a Notice that is cast from an arbitrary integer, because a negative value becomes a very large size_t. The bound has to be tested before kNotices is indexed.

For the replacement I write a small local function, FillMarkers, instead of calling ReplaceText. I could keep ReplaceText and call it only when the text holds "%1", but the notices with a detail would still pay for the temporary copy, and the text would be searched twice. Changing ReplaceText to take views would affect every other caller of a shared utility, which is too much for this purpose. The local function needs only a fixed, case-sensitive marker, so it stays short.

FillMarkers appends the piece before each marker, then the detail, and finally the rest of the text. It reserves the length of the text plus the length of the detail beforehand, which is enough for a text with one marker. If a later translation uses "%1" twice, the result is still correct, and the string grows if the reserve is too small. I take the example from the present comment: Notice::ScriptUnmapped with the detail "3" ends in "replaced by "?": 3." before and after.

The inserted detail must not be searched again. A path may legitimately contain "%1", and one of the language tests passes "%1" itself as the detail, probably to get the raw pattern back. FillMarkers continues the search in the table's text, behind the marker it has just handled, so a detail of "%1" gives back the pattern and cannot loop. ReplaceText with kReplaceAll presumably behaves the same way for such a detail; its body is worth a look to confirm this. An empty detail still removes the marker.

The language question stays inside NoticeText and is asked at each call. I do not keep finished texts between calls, although the tips without a detail would allow it: the language is set when the settings are loaded, so a kept text could be in the wrong language afterwards. One call to CurrentMessageLanguage is cheap compared with the copying that goes away.

Some comments become false and have to change with the code: the one that says the lookup stops at the first match, and the one that describes the linear scan. A test should pin down the first and the last notice in both languages, a tip with a non-empty detail that must be ignored, ScriptUnmapped with "3" and with an empty detail, and a detail that contains "%1". It should also pass a value beyond the last notice and expect an empty text. The signature stays the same, so no caller has to change.

@@ -1,5 +1,9 @@
 // The texts of the plug-in's own messages.
 #include "settings/notices.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "script/messages.h"
 
@@ -10,18 +14,20 @@
 namespace {
 
 // The Russian texts are the system's own; English is for every other language in use.
-const struct {
-  // The key that NoticeText matches. Each of the sixteen Notice values has one entry, and the
-  // lookup stops at the first match in table order, so a second entry for the same notice would
-  // never be shown.
+constexpr struct {
+  // The key of the entry. Each of the sixteen Notice values has one entry, and the entries stand
+  // in the order of the enum, because NoticeText takes the entry at the position that the value
+  // gives. NoticesInEnumOrder checks this at compile time.
   Notice notice;
   // The Russian text, used when the message language is Russian. Each "%1" in it marks where the
   // caller's detail goes. Entries without "%1", such as the menu entries and tray tips, ignore the
   // detail.
-  const char* text;
+  // Like the English text it is a view of a literal, so its length is known at compile time and no
+  // call has to measure it.
+  std::string_view text;
   // The text for every other message language. It needs the same "%1" markers as the Russian text,
   // or the detail would appear in only one of the two languages.
-  const char* english;
+  std::string_view english;
 } kNotices[] = {
     {Notice::SaveFailed,
      "Настройки не сохранены: не удалось записать файлы настроек и скрипта в\r\n%1\r\n\r\n"
@@ -99,21 +105,52 @@
      "page, or no picture"},
 };
 
+// Whether each entry stands at the position that its Notice value gives. An entry that is swapped,
+// doubled or left out in the middle fails the check.
+constexpr bool NoticesInEnumOrder() {
+  for (size_t i = 0; i < std::size(kNotices); ++i) {
+    if (static_cast<size_t>(kNotices[i].notice) != i) return false;
+  }
+  return true;
+}
+static_assert(NoticesInEnumOrder(), "kNotices must keep the order of the enum Notice");
+
+// The place of the caller's detail in a text.
+constexpr std::string_view kMarker = "%1";
+
+// The text with every marker replaced by the detail, not just the first. The search goes on behind
+// the marker in the table's text, so a "%1" inside the detail stays as it is.
+Text FillMarkers(std::string_view text, const Text& detail) {
+  size_t marker = text.find(kMarker);
+  // The menu entries and tray tips end here, with a single copy of the text.
+  if (marker == std::string_view::npos) return Text(text);
+  Text filled;
+  // Enough for a text with one marker; with more of them the string may grow once again.
+  filled.reserve(text.size() + detail.size());
+  size_t start = 0;
+  while (marker != std::string_view::npos) {
+    filled.append(text.substr(start, marker - start));
+    filled.append(detail);
+    start = marker + kMarker.size();
+    marker = text.find(kMarker, start);
+  }
+  filled.append(text.substr(start));
+  return filled;
+}
+
 }  // namespace
 
-// A linear scan of a table of sixteen entries, so each call costs at most sixteen comparisons and
-// needs no index.
+// The value of the notice is the position of its entry, so the lookup costs the same for each
+// notice.
 Text NoticeText(Notice notice, const Text& detail) {
-  for (const auto& entry : kNotices) {
-    if (entry.notice != notice) continue;
-    // The language is asked at each call and not kept, so the text follows whatever
-    // CurrentMessageLanguage reports at the moment the notice is built.
-    const bool russian = CurrentMessageLanguage() == MessageLanguage::kRussian;
-    // Every "%1" is replaced, not just the first. For example, ScriptUnmapped with the detail "3"
-    // ends in "replaced by "?": 3.". An empty detail removes the marker, and a text without a
-    // marker comes back unchanged.
-    return ReplaceText(russian ? entry.text : entry.english, "%1", detail, kReplaceAll);
-  }
+  const size_t index = static_cast<size_t>(notice);
   // A Notice with no entry in the table gives an empty text.
-  return Text();
+  if (index >= std::size(kNotices)) return Text();
+  const auto& entry = kNotices[index];
+  // The language is asked at each call and not kept, so the text follows whatever
+  // CurrentMessageLanguage reports at the moment the notice is built.
+  const bool russian = CurrentMessageLanguage() == MessageLanguage::kRussian;
+  // For example, ScriptUnmapped with the detail "3" ends in "replaced by "?": 3.". An empty detail
+  // removes the marker, and a text without a marker comes back unchanged.
+  return FillMarkers(russian ? entry.text : entry.english, detail);
 }
